The POP3 text tests feed `emq_pop3_command` replies that arrive in one piece, while a socket may split a reply anywhere, even between its CR and LF. They also never run a conversation: greeting, login, STAT, RETR with its message lines, DELE, a refusal and QUIT on one connection. The message count taken from a STAT reply is not covered either. Please cover split replies, a whole poll conversation, a connection lost halfway through a later reply, and the STAT count. These are what a real poll depends on. The existing checks must stay.

The memory driver in this test file is kinder than a network. `memory_read` hands out the smaller of what is left in `input` and what the caller asks for. The short replies of the status table therefore come back from a single driver read, as long as the connection asks for a reasonable amount. A real socket gives no such promise, and `emq_pop3_command` has to work on whatever pieces arrive.

The STAT reply "+OK 2 320" with its CR and LF shows the difference. It is 11 bytes long, and today one read returns all 11 when the caller has room for them. If a read may return at most 5 bytes, the same reply arrives as 5, 5 and 1. The second piece then ends in the CR and the third is the LF alone. The expected result is the same in both cases: 0 with the text "2 320". Only the second case checks that the line is put together correctly.

The second gap is the conversation. The tests only fill `input` before the first command, so the server's answers do not depend on what it has received. That is enough for one reply, but a poll is a sequence on one connection, where the input buffer and the position of the current line carry over from one command to the next. A fault in that carry-over cannot show in a table where each case opens a fresh `MemoryServer`.

The third gap is `emq_pop3_message_count`. The header describes it as the number of messages from the text of a STAT reply, and 0 for anything but a number in range. It belongs to the text work that the comment at the top of this file describes, yet that comment lists only the status line, the time stamp and the recipient. The count decides how many messages a poll goes through, so it deserves its own cases and a place in the conversation.

I extend the existing driver instead of writing a second one. `MemoryServer` gets a `readLimit`, and `memory_read` takes the minimum of three values: the bytes left, the size asked for and that limit. The default is `CONN_BUFFER_SIZE`, the size of the connection's whole input buffer. A read into that buffer can never ask for more, so tests that leave the limit alone should see the same reads as today.

For the conversation I could put all the replies into `input` at the start, which needs no new field. I decide against it for two reasons. A reply would then be readable before its command is sent, so a command that read too early would go unnoticed. The replies would also sit in the buffer ahead of their commands, which is not how a server that answers each command behaves, and I would be pinning behaviour that the header does not describe.

Instead, the server holds a list called `answers`, and `memory_write` moves the next entry to the end of `input` when a block that ends in LF has been recorded. The test on the last byte matters because a command may reach the driver in more than one block, and only the block that completes the line should trigger an answer. The check that `size` is positive keeps an empty block from reading the byte before `data`. A failed write returns before this point, so it releases no answer.

The status table then runs once for each of six limits: 1, 2, 3, 5, 8 and the full buffer. I prefer repeating the whole table to adding a few split cases, because every expectation in it is independent of how the bytes arrive. The case "+OK half" is a good example. With a limit of 3 it comes as 3, 3 and 2 bytes, then the driver reports the end, and the result must still be -1 with a null text. Each assertion stays as it is, and a trace names the read size when one fails.

The conversation test starts with a greeting that carries a time stamp, read with a null format. The stamp is taken from the text at once, because the header says the text lives in the input buffer only until the next read. APOP, STAT, RETR, DELE, a second RETR and QUIT follow. The STAT text goes straight into `emq_pop3_message_count`, which must give 2, so the two functions are checked together on the text that one really hands to the other.

The RETR answer holds more than its status line: four further lines, ending with the single dot. `emq_pop3_command` is documented to read one reply line, so these four must still be available through `emq_conn_read_line`. One of them begins with "+OK" on purpose. If the command consumed too much or too little, that line would be the one most easily mistaken for a status, and the comparison of each line in order would reveal it.

The second RETR is refused with "-ERR no such message". Its result must be 1 with the whole line as text, and the QUIT after it must still get its own positive reply. At the end, `written` must hold the six commands in order, and `answered` must equal the size of `answers`. Together these show that no command is sent twice or left out, and that each one receives exactly one answer.

A lost connection gets a separate test. STAT succeeds, then the answer to RETR stops after "+OK 32 oct" without a line end. The half line begins like a positive reply, so this is where a careless reading would report success. The result must be -1, and `text`, which still points at the STAT text before the call, must become null. Both commands appear in `written`, which shows that it is the reading that fails and not the sending.

The cases for the count stay within what the header promises. "2 320" gives 2 and "250 1048576" gives 250. An empty maildrop, an empty text, a text that starts with a word and a number of twenty digits all give 0. I leave out signs, leading blanks and a null text, because the header does not settle them clearly and a test should not turn an accident into a rule.

All of this rests on the documented contract of the connection and the command, and no program code has to change. The remaining risk is the cost of the repeated runs, which is small, since the inputs are a few dozen bytes and everything stays in memory. The comment on `memory_read` has to mention the new limit, and the comment at the top of the file has to name the conversation and the message count, so that both still describe what the tests do.

@@ -1,5 +1,6 @@
-// The text work of the poll: the status line of a command, the APOP time stamp, and the
-// recipient that the receipt's log line names.
+// The text work of the poll: the status line of a command, a whole conversation of commands over
+// one connection, the message count of a STAT reply, the APOP time stamp, and the recipient that
+// the receipt's log line names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,11 @@
     size_t readAt = 0;
     std::string written;
     bool failWrites = false;
+    // What the server says next, one entry for each command line it receives. memory_write moves
+    // an entry to the end of `input`, so no answer can be read before its command has gone out.
+    std::vector<std::string> answers;
+    size_t answered = 0;                   // entries of `answers` already moved to `input`
+    size_t readLimit = CONN_BUFFER_SIZE;   // most bytes that one read hands out
 };
 
 // Only the mode changes; input and written stay available for checks after the close.
@@ -42,9 +48,10 @@
         conn->status |= CONN_EOF;
         return -1;
     }
-    // Hands out no more than the caller asked for: with 10 bytes left and a size of 4, successive
-    // calls return 4, 4 and 2, and the next one reports the end with -1 and CONN_EOF.
-    size_t count = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
+    // Hands out no more than the caller asked for, and no more than readLimit: with 10 bytes left
+    // and the smaller of the two at 4, successive calls return 4, 4 and 2, and the next one
+    // reports the end with -1 and CONN_EOF.
+    size_t count = std::min({left, static_cast<size_t>(size), server->readLimit});
     memcpy(buffer, server->input.data() + server->readAt, count);
     server->readAt += count;
     return static_cast<int>(count);
@@ -61,6 +68,9 @@
         return -1;
     }
     server->written.append(data, static_cast<size_t>(size));
+    // A block that ends in LF completes a command, and the server answers it.
+    if (size > 0 && data[size - 1] == '\n' && server->answered < server->answers.size())
+        server->input += server->answers[server->answered++];
     return size;
 }
 
@@ -75,6 +85,10 @@
     server->conn.mode = CONN_SOCKET;
     server->input = input;
 }
+
+// Values of readLimit for the tests that run once for each of them: a socket may split a reply
+// anywhere, even between its CR and LF, or deliver it in one piece.
+const size_t read_limits[] = {1, 2, 3, 5, 8, CONN_BUFFER_SIZE};
 
 // A null text and an empty one are different expectations: null means the call must hand back a
 // null pointer, while "" means a reply was read but had nothing after its status.
@@ -104,18 +118,23 @@
         {"nothing", "", -1, nullptr},
     };
     for (const CommandCase& c : cases) {
-        MemoryServer server;
-        open_memory(&server, c.reply);
-        // Starting from a non-null dummy proves that the call itself resets the pointer when there
-        // is no text to return.
-        char* text = reinterpret_cast<char*>(1);
-        // A null format means that no command is sent and just a reply is read.
-        EXPECT_EQ(emq_pop3_command(&server.conn, &text, nullptr), c.result) << c.what;
-        if (c.text)
-            EXPECT_STREQ(text, c.text) << c.what;
-        else
-            EXPECT_EQ(text, nullptr) << c.what;
-        EXPECT_EQ(server.written, "") << c.what << ": nothing is sent without a command";
+        // The outcome must not depend on how the reply is split.
+        for (size_t limit : read_limits) {
+            SCOPED_TRACE("reads of at most " + std::to_string(limit));
+            MemoryServer server;
+            open_memory(&server, c.reply);
+            server.readLimit = limit;
+            // Starting from a non-null dummy proves that the call itself resets the pointer when
+            // there is no text to return.
+            char* text = reinterpret_cast<char*>(1);
+            // A null format means that no command is sent and just a reply is read.
+            EXPECT_EQ(emq_pop3_command(&server.conn, &text, nullptr), c.result) << c.what;
+            if (c.text)
+                EXPECT_STREQ(text, c.text) << c.what;
+            else
+                EXPECT_EQ(text, nullptr) << c.what;
+            EXPECT_EQ(server.written, "") << c.what << ": nothing is sent without a command";
+        }
     }
 }
 
@@ -152,6 +171,91 @@
     EXPECT_EQ(emq_pop3_command(&server.conn, &text, "STAT\r\n"), -1);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(server.readAt, 0u);
+}
+
+// A poll from the greeting to QUIT. Each command must get its own answer, the lines of the message
+// must stay readable behind the reply to RETR, and a refusal must not disturb what follows it.
+TEST(Pop3Command, CarriesAWholePollOverOneConnection)
+{
+    for (size_t limit : read_limits) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit));
+        MemoryServer server;
+        open_memory(&server, "+OK ready <1@mail.example>\r\n");
+        server.readLimit = limit;
+        server.answers = {
+            "+OK logged in\r\n",
+            "+OK 2 320\r\n",
+            "+OK 32 octets\r\nSubject: x\r\n\r\n+OK is text here\r\n.\r\n",
+            "+OK deleted\r\n",
+            "-ERR no such message\r\n",
+            "+OK bye\r\n",
+        };
+
+        char* text = nullptr;
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, nullptr), 0);
+        char* stamp = emq_pop3_apop_timestamp(text);
+        EXPECT_STREQ(stamp, "<1@mail.example>");
+        free(stamp);
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, "APOP %s %s\r\n", "user", "digest"), 0);
+        EXPECT_STREQ(text, "logged in");
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, "STAT\r\n"), 0);
+        EXPECT_EQ(emq_pop3_message_count(text), 2);
+
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, "RETR %d\r\n", 2), 0);
+        EXPECT_STREQ(text, "32 octets");
+        const char* const lines[] = {"Subject: x", "", "+OK is text here", "."};
+        for (const char* line : lines) {
+            ASSERT_EQ(emq_conn_read_line(&server.conn), 0);
+            EXPECT_STREQ(server.conn.line, line);
+        }
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, "DELE %d\r\n", 2), 0);
+        EXPECT_STREQ(text, "deleted");
+
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, "RETR %d\r\n", 1), 1);
+        EXPECT_STREQ(text, "-ERR no such message");
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, "QUIT\r\n"), 0);
+        EXPECT_STREQ(text, "bye");
+
+        EXPECT_EQ(server.written,
+                  "APOP user digest\r\nSTAT\r\nRETR 2\r\nDELE 2\r\nRETR 1\r\nQUIT\r\n");
+        EXPECT_EQ(server.answered, server.answers.size());
+    }
+}
+
+// The server goes away inside its second reply. The half line begins like a positive reply, but it
+// must not pass for one, and the text of the command before it must not be left in the pointer.
+TEST(Pop3Command, AConnectionLostInsideAReplyFailsThatCommand)
+{
+    for (size_t limit : read_limits) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit));
+        MemoryServer server;
+        open_memory(&server, "");
+        server.readLimit = limit;
+        server.answers = {"+OK 2 320\r\n", "+OK 32 oct"};
+        char* text = nullptr;
+        ASSERT_EQ(emq_pop3_command(&server.conn, &text, "STAT\r\n"), 0);
+        EXPECT_STREQ(text, "2 320");
+        EXPECT_EQ(emq_pop3_command(&server.conn, &text, "RETR %d\r\n", 2), -1);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(server.written, "STAT\r\nRETR 2\r\n");
+    }
+}
+
+// The count is the first number of the STAT text; whatever is no usable number counts as 0.
+TEST(Pop3MessageCount, TakesTheFirstNumberOfTheStatText)
+{
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"2 320", 2},
+        {"250 1048576", 250},
+        {"0 0", 0},
+        {"", 0},
+        {"maildrop has 2 messages", 0},
+        {"99999999999999999999 320", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(emq_pop3_message_count(c.text), c.count) << c.text;
 }
 
 // The stamp runs from the first '<' through the next '>', both included, or to the end of the
